The test that applies a bundle environment to its own process does not clean up reliably. If its null check on GST_PLUGIN_PATH_1_0 fails, the test stops with both GStreamer variables still changed and its temporary folder still on disk. Even a passing run unsets the two variables, so values inherited from the shell are lost to whatever runs later in the binary. A missing GST_REGISTRY_1_0 can also crash the binary instead of failing the check. However the test ends, the previous variable values should return and the folder should go, and a missing variable should be an ordinary test failure.

AppliedVariablesAndRegistryFolder changes real process state. It sets GST_PLUGIN_PATH_1_0 to "/somewhere", lets apply_bundle_environment set that variable and GST_REGISTRY_1_0, and has a folder created under the temporary directory. All of its cleanup is in the last three statements of the body: two unsetenv calls and a remove_all. That is correct only if control always reaches those statements and if neither variable had a value before the test began. Neither condition is guaranteed.

The first condition breaks on ASSERT_NE. A failed assertion in GoogleTest returns from the test body, so nothing after it runs. An exception, for instance from the throwing form of fs::is_directory, skips the cleanup in the same way. The process id is part of the folder name, so a later run normally gets another name, and its opening remove_all does not pick up what the failed run left.

The second condition breaks on any machine where the developer has one of these variables exported. Suppose the shell has GST_PLUGIN_PATH_1_0 set to "/opt/plugins". Under the present lines the variable becomes "/somewhere", then the empty text, and finally it is unset. Any test that runs afterwards in the same binary sees no variable at all, although the process started with one. With the new lines the same sequence ends with "/opt/plugins" in place again. A variable that was unset at the start is unset again at the end.

There is a separate flaw in how the registry variable is checked. The check passes the result of std::getenv straight into a comparison with a std::string. If the variable is missing, getenv returns a null pointer, and comparing that pointer with a std::string is undefined behaviour, which in practice probably ends in a crash. So the very failure that this line should report could take down the whole binary, without a readable message and without the results of the later tests.

I solve the cleanup with scope guards, because a destructor runs on a normal end, on an early return from an assertion and on the stack unwinding of an exception. Turning the assertion into an expectation and leaving the cleanup at the bottom would be smaller, but it would still miss exceptions, and the next ASSERT that somebody writes into the test would bring the problem back. A GoogleTest fixture with TearDown would also work. However, the suite name BundleEnvironment is shared with the table test, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The first guard, ScopedVariable, takes a name and a starting value. It reads the old value before it assigns the new one, and its destructor assigns the old value back. The starting value is optional, so the test can say that GST_REGISTRY_1_0 starts out unset. That makes the later check a little stricter in meaning: a value found after the call was put there by the call, whatever the shell had exported. GST_PLUGIN_PATH_1_0 still starts as "/somewhere", which keeps the proof that an existing value is overwritten.

The old value has to be copied into a std::string. The pointer from getenv may stop being valid once setenv changes the same variable, so keeping the raw pointer could restore garbage. The small reader env_value makes that copy and returns an std::optional. It also has to tell an unset variable from one set to the empty text, since the guard must restore those two states differently and the test must distinguish them.

The same reader repairs the comparison. If GST_REGISTRY_1_0 is missing after the call, env_value gives nullopt, the comparison with the expected path is false, and EXPECT_EQ reports a normal failure. For GST_PLUGIN_PATH_1_0 one comparison with "" now covers what the null check and EXPECT_STREQ cover together. An unset variable gives nullopt, which is not equal to "", and a leftover "/somewhere" is not equal either. I keep the message that the variable is set to the empty text and not removed, because it explains the likeliest misreading. As an expectation it also lets the checks on the registry, the folder and the message run after a failure.

The second guard, ScratchFolder, owns the temporary path. For process id 4242 and the prefix "ve_bundle_" the last part of the path is still ve_bundle_4242. Its constructor clears leftovers with the throwing remove_all, as the test does today, because a stale folder could make the is_directory check pass without the call having created anything. Its destructor uses the overload that takes an std::error_code. An exception that leaves a destructor terminates the process, and a folder that cannot be deleted is not worth losing the other results.

Order of destruction needs a look, since root becomes a reference to the path inside the guard. The folder guard is declared first, so it is destroyed last, after both variables are restored, and the reference stays valid for the whole body. Both guards delete their copy operations, because a copied guard would restore the variable or remove the folder twice.

The includes should match what the code calls. getpid is declared in unistd.h, and std::getenv belongs to cstdlib, so I include both directly instead of relying on another header to bring them in. The guards and the reader also use filesystem, optional, string and system_error, and I name those as well. The comment above the test must change too, since it says that the variables are unset again at the end.

No program behaviour is involved, and the expected values stay the same: the empty plugin path, the registry path under root, the created folder and the text "configured". What the test has to pin down is still the contract of apply_bundle_environment, which creates the registry folder, sets the variables and writes the message. I do not write tests for the guards themselves, because they are a few lines each and this test exercises both directly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ve/project/folders.hpp"
 
@@ -14,6 +20,59 @@
 
 namespace fs = std::filesystem;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of an environment variable's value, or nullopt when it is not set. A missing variable
+// then fails a comparison; the null pointer of getenv must not be compared with a std::string.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a starting value (nullopt: not set) and puts back what it held
+// before when the scope ends, also after a failed assertion or an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& start) : name_(name), before_(env_value(name)) {
+    assign(start);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A path of this process in the temporary folder. Nothing exists there at first, and whatever the
+// test creates there is deleted when the scope ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // Clears what an earlier run with the same process id may have left.
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each row gives an executable path, a home folder and the answer of the scanner check; a `want`
 // of nullopt means no environment at all. Only an executable in a folder spelled exactly
@@ -73,30 +132,26 @@
   }
 }
 
-// Applies a hand-built environment to this very process, which is why the two variables are unset
-// again at the end.
+// Applies a hand-built environment to this very process, which is why guards put the two variables
+// back and delete the folder however the test ends.
 TEST(BundleEnvironment, AppliedVariablesAndRegistryFolder) {
-  const fs::path root = fs::temp_directory_path() / ("ve_bundle_" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, so the folder found later
-  // was made by the call under test.
-  fs::remove_all(root);
-  ::setenv("GST_PLUGIN_PATH_1_0", "/somewhere", 1);
+  // Starts without the folder, so the one found later was made by the call under test.
+  const ScratchFolder scratch("ve_bundle_");
+  const fs::path& root = scratch.path();
+  const ScopedVariable plugin_path("GST_PLUGIN_PATH_1_0", "/somewhere");
+  const ScopedVariable registry("GST_REGISTRY_1_0", std::nullopt);
   BundleEnvironment env;
   env.variables = {{"GST_PLUGIN_PATH_1_0", ""}, {"GST_REGISTRY_1_0", (root / "c/r.bin").string()}};
   env.registry_folder = root / "c";
   env.message = "configured\n";
   std::ostringstream err;
   apply_bundle_environment(env, err);
-  ASSERT_NE(std::getenv("GST_PLUGIN_PATH_1_0"), nullptr) << "set to the empty text, not removed";
   // The variable held "/somewhere" before the call, so this also shows that an existing value is
   // overwritten.
-  EXPECT_STREQ(std::getenv("GST_PLUGIN_PATH_1_0"), "");
-  EXPECT_EQ(std::getenv("GST_REGISTRY_1_0"), (root / "c/r.bin").string());
+  EXPECT_EQ(env_value("GST_PLUGIN_PATH_1_0"), "") << "set to the empty text, not removed";
+  EXPECT_EQ(env_value("GST_REGISTRY_1_0"), (root / "c/r.bin").string());
   EXPECT_TRUE(fs::is_directory(root / "c"));
   EXPECT_EQ(err.str(), "configured\n");
-  ::unsetenv("GST_PLUGIN_PATH_1_0");
-  ::unsetenv("GST_REGISTRY_1_0");
-  fs::remove_all(root);
 }
 
 TEST(RunStartup, CustomCacheFolderReachesThePruneAndGStreamerFailureIsOnlyAWarning) {
